When several migration descriptions offer updates for the same source template, `availableUpdates` can report an older version than the newest one on offer, depending on the order in which the descriptions are read. It should report the newest same-named destination, so users are not pointed at an outdated template.

`availableUpdates` walks each description in `m_descriptions` and, within it, each source key. For a source with a newer same-named destination it calls `updates.insert(source.key(), target)`. `QHash::insert` overwrites an existing entry, so when two descriptions list the same source key, the one visited last decides the result, even if its target is older. The existing comment at that spot admits this. The interface, however, promises the key of the newest destination of the same template name, without any condition on how destinations are spread over files.

Suppose one description maps `counter-1.0` to `counter-3.0` and a later one maps `counter-1.0` to `counter-2.0`. The present lines first store `counter-3.0` and then replace it with `counter-2.0`. With the new lines, the second description finds version 3.0 recorded for `counter-1.0`, sees that it is higher than 2.0, and leaves the entry alone. If the descriptions come in the opposite order, 2.0 is recorded first, is not higher than 3.0, and gets replaced, so both orders give `counter-3.0`.

I keep the version of each stored target in a second hash beside `updates`, filled from `best`, the version that belongs to `target`. The alternative is to run `parseNameVersion` on the stored id again whenever a source key repeats. That repeats work already done and brings back an error result that has to be handled. `KvVersion` has no default constructor, so I look the version up with `constFind` rather than `value` or `operator[]`.

The comparison is strict: an earlier target stays only when its version is higher than the new one. With equal versions the later description still overwrites, as it does today, and a source without a newer destination still adds no entry. A test should load two descriptions that share a source key but offer different versions, and expect the higher one in both reading orders. It should also cover a second description that offers nothing newer than the source, which must leave the first target in place.

@@ -151,9 +151,12 @@
 {
     loadDescriptions(&paths);
     QHash<QString, QString> updates;
+    // The version of each target in updates, against which later descriptions are compared.
+    QHash<QString, KvVersion> updateVersions;
     // For each source key, keeps the destination that has the same name and the highest version
-    // above the source's own. For example, a source x at version 1 with destinations x version 2,
-    // x version 3 and y version 5 maps to the x version 3 id.
+    // above the source's own, whichever description names it. For example, a source x at version 1
+    // with destinations x version 2, x version 3 and y version 5 maps to the x version 3 id, also
+    // when those destinations are spread over several descriptions.
     for (const KvMigrationDescription &description : m_descriptions) {
         for (auto source = description.sources.constBegin();
              source != description.sources.constEnd(); ++source) {
@@ -172,10 +175,15 @@
                     target = destination.id;
                 }
             }
-            // A source with no newer same-named destination adds no entry. If several descriptions
-            // give the same source a target, the one visited last overwrites the others.
-            if (!target.isEmpty())
-                updates.insert(source.key(), target);
+            // A source with no newer same-named destination adds no entry.
+            if (target.isEmpty())
+                continue;
+            // If several descriptions give the same source a target, the highest version stands.
+            const auto known = updateVersions.constFind(source.key());
+            if (known != updateVersions.constEnd() && known.value() > best)
+                continue;
+            updates.insert(source.key(), target);
+            updateVersions.insert(source.key(), best);
         }
     }
     return updates;
